An installer download starts even when the disk plainly cannot hold it, so the user waits for a transfer that is bound to fail and the disk fills up meanwhile. When the server announces the size and free space is too small, the download should fail at the start.

When the first body bytes arrive, `writeDownload` calls `create()`, which opens `partPath` with `O_CREAT | O_TRUNC`. The only failure recognised at that point is that the file cannot be opened, which sets `writeFailed` and returns 0. Opening an empty file succeeds on a nearly full disk, so a lack of space probably shows only later, when a write fails after much of the installer has already been fetched.

I want to compare the announced size with the free space right after `create()` succeeds. `announced` is probably the content length that libcurl reports, which is negative when the server sends none. Checking after the open has two advantages: `fstatvfs` can use `fd` directly, so no directory has to be derived from the path, and `O_TRUNC` has already emptied any part file left by an earlier attempt, so its old contents do not count as still needed. Reserving the space instead would depend more on the platform and the file system.

Suppose `f_bavail` is 10000 and `f_frsize` is 4096, which makes 40,960,000 bytes available. For an announced 200,000,000 bytes, the present condition passes as soon as the file opens, and the transfer goes on. With the new condition, `hasRoomFor` returns false, `writeFailed` is set and the callback returns 0, which makes libcurl abandon the transfer. An announced 1,000,000 bytes passes under both, and so does a size exactly equal to the available space.

A negative size, a failing `fstatvfs` or a file system that reports zero blocks must not block a download, so `hasRoomFor` returns true for each of these. The free space can also shrink during the transfer, so write errors still need their own handling. The refusal leaves an open, empty part file behind; the cleanup after a failed write should cover it, which I still have to check. A test on a small file system should pin down that an oversized announced download fails, leaves no part file and keeps an existing target file intact.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -336,6 +337,15 @@
         fd = ::open(partPath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         return fd >= 0;
     }
+
+    // Whether the created file's file system has room for `size` bytes. True as well when the size is
+    // not known (negative) or the file system does not tell: then the writes have to show it.
+    bool hasRoomFor(curl_off_t size) const {
+        struct statvfs fs;
+        if (size < 0 || ::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0)
+            return true;
+        return uint64_t(fs.f_bavail) * uint64_t(fs.f_frsize) >= uint64_t(size);
+    }
 };
 
 size_t writeDownload(char* data, size_t size, size_t count, void* userdata) {
@@ -356,7 +366,9 @@
             t->tooLarge = true;
             return 0;
         }
-        if (!t->create()) {
+        // Nor is one that the disk has no room for. Asked after create(), which has emptied a part
+        // file left by an earlier download.
+        if (!t->create() || !t->hasRoomFor(announced)) {
             t->writeFailed = true;
             return 0;
         }
